`dvector_Curve` works out which shape is wanted again for every element, and so does the code behind the half-computed shapes 28 to 31 in both fill functions. The double-precision shape numbers are also spread over a chain of range tests and separate switches, where a number in 0 to 27 that lacks a formula silently yields zeros. Please have both fill functions settle the shape once per call, with each double-precision number handled in one place, so that adding or checking a shape is straightforward. Existing output must stay the same, including the order of random draws, the 16-bit results and the treatment of unknown shapes.

`dvector_Curve` starts with a chain of tests on `shape`. Numbers 21, 24 and 25 have their own branches, the rest of 0 to 27 go through a loop that calls `plainShape` for each element, and anything else reaches the branch that mirrors. The shape cannot change during a call, yet `plainShape` receives it again for each element and switches on it again.

The same function also prepares values that many shapes do not need. Before its switch it computes `x = i * p * kTwoPi / N`, the phase, although the constant shapes, the ramps and the shapes built on `frac` never read it. The division is cheap for one element, but it is repeated along the whole vector. A compiler may hoist some of this, but the structure of the code should not depend on that.

The larger problem is maintenance. Whether a number is valid is decided by the range tests in `dvector_Curve`, while its formula is in `plainShape`, whose `default` returns 0. If someone forgets a case inside 0 to 27, the caller gets a vector of zeros with no hint of why. Shapes 21, 24 and 25 are absent from that switch today, and this is harmless only because `dvector_Curve` intercepts them first.

`halfShape` has the same weakness in a smaller form. It is called once per element, and its `default` returns the narrow `bell` for any number other than 28, 29 and 30. It is therefore correct only while its callers filter the number first, which `dvector_Curve` does with 28 to 31 and `sVector_Curve` does with 28 to 30.

The 16-bit side already has a better pattern. `fullShape16` switches once, and each case hands a small lambda to a local `fill`, which runs the loop and returns true. I follow that pattern for doubles: `fullShape` takes the output pointer, the count, the shape and `p`, and it returns false for a number it does not handle. `dvector_Curve` then has the same outline as `sVector_Curve`.

I considered a table of function pointers indexed by shape. It would also resolve the shape once, but it would keep an indirect call per element, and every formula would have to accept the same arguments whether it uses them or not. With lambdas, each case captures just what it reads, and the loop is instantiated for that formula. The cost is somewhat more object code, probably a modest amount for a few dozen short formulas.

Three places now need the same loop: the full double shapes, the full 16-bit shapes and the first half of either type. I put it in one template, `fillFirst`, which sets the first `count` elements to f(0), f(1) and so on. Only the final store depends on the element type, so two `storeValue` overloads cover it: a double is kept as it is, and a 16-bit sample goes through `kvnum::sat_i16`, exactly as the present `fill` in `fullShape16` does.

The phase becomes a small lambda, `phase`, with the same expression in the same order of operations. I do not precompute `p * kTwoPi / N` outside the loop, tempting as it is, because multiplying by a rounded quotient can change the last bits of a result. The formulas keep their arithmetic for the same reason. In shape 9, `b` depends on `p` alone, so it stays outside the lambda and is computed once.

Random shapes need care, because their output depends on how many values are drawn and in which order. `fillFirst` visits elements in ascending order and calls the formula once for each, so shape 5 still draws one value per element. Shape 21 first fills the vector with `random01() * 1.8 - 0.9` and then calls `dvector_Smooth` with width 3 and wrapping, as before. Shapes 24 and 25 become cases that call `loopingNoise` and `warpedNoise` with the same arguments.

For the mirrored shapes, `halfShape` becomes a template that writes the elements itself and takes a scale, 1.0 for doubles and 32767.0 for samples. Multiplying by 1.0 leaves a double unchanged, so one function serves both types. The present loops run up to and including `firstHalfEnd(n)`, so the count passed to `fillFirst` is `firstHalfEnd(n) + 1`. Shape 31 gets its own case, and `default` returns false without touching the vector.

Take `dvector_Curve` with n = 5 and shape 30. The present loop calls `halfShape` for i = 0, 1 and 2, with h = 2.5, and gets 0, 0.4 and 0.8; mirroring then gives 0, 0.4, 0.8, 0.4, 0. The new code switches once, fills the same three elements with `i / h` times 1.0, and mirrors them to the same five values. In 16 bits, the scaled values 13106.8 and 26213.6 truncate to 13106 and 26213 both before and after.

For a full shape, take shape 8 with n = 4 and p = 1. The fractions are 0, 0.25, 0.5 and 0.75, so the result is 0, 0, 1, 1. Today that takes four calls to `plainShape`, each of which computes a phase that shape 8 ignores and walks the switch. Afterwards there is a single switch followed by a loop over the comparison, with the same four values.

Unknown numbers must keep their odd but documented behaviour: nothing is computed, and the mirror works on whatever the caller left in the vector. `fullShape` and `halfShape` both return false for such a number without writing, so `mirrorHalves` still sees the caller's values. In `sVector_Curve`, shape 31 has no 16-bit form, so I must keep it away from `halfShape`, which now knows that number; the test `shape != 31` does this, and the existing comment about shape 31 stays true. Counts of 0 or less still return at the top of `dvector_Curve`.

Callers such as the envelope and sound code pass the same arguments and need no change. A test should compare shapes 0 to 31 with reference values at n = 1, 2, 5 and a longer count, using both signs of `p` for shapes 4 and 9. The random shapes should be compared after seeding the sequence identically. I would also pin an unknown number and 16-bit shape 31 on a prefilled vector, because those are the cases where an unwanted write would be easiest to miss.

@@ -64,6 +64,28 @@
 {
   double d = (i - h) / N;
   return std::exp(-k * d * d);
+}
+
+// Stores a curve value as the element type: a double is kept as it is, a 16-bit sample is
+// truncated and held to its range.
+void storeValue(double& slot, double v)
+{
+  slot = v;
+}
+
+void storeValue(int16_t& slot, double v)
+{
+  slot = kvnum::sat_i16(v);
+}
+
+// Sets the first count elements to f(0), f(1) and so on. f is called once per element in ascending
+// order, which the random shapes rely on. Always true, so that the case of a shape can return it.
+template <class T, class F>
+bool fillFirst(T* x, int32_t count, F f)
+{
+  for (int32_t i = 0; i < count; ++i)
+    storeValue(x[i], f(double(i)));
+  return true;
 }
 
 // Shapes 28 to 31 and unknown shapes: element 0 becomes 0 and the first half
@@ -127,130 +149,170 @@
   }
 }
 
-// Shapes 0 to 27: one value per element.
-double plainShape(int32_t shape, double i, int32_t n, double p)
+// Shapes 0 to 27, which set every element; false, with nothing written, for any other number.
+bool fullShape(double* out, int32_t n, int32_t shape, double p)
 {
   const double N = n;
   const double h = N / 2;
-  const double x = i * p * kTwoPi / N;  // the phase of frequency p
+  auto phase = [=](double i) { return i * p * kTwoPi / N; };  // the phase of frequency p
+  auto fill = [=](auto f) { return fillFirst(out, n, f); };
   switch (shape) {
     case 0:
-      return 0;
+      return fill([](double) { return 0.0; });
     case 1:
-      return p;
+      return fill([p](double) { return p; });
     case 2:
-      return i / N;
+      return fill([N](double i) { return i / N; });
     case 3:
-      return 1 - i / N;
-    case 4: {
-      double d = (i - h) / N;
+      return fill([N](double i) { return 1 - i / N; });
+    case 4:
       // Both forms peak at 1 in the centre; a negative p falls towards 0.5 and a positive p
       // towards 0.
-      return (p < 0) ? 0.5 + 0.5 * std::exp(d * d * p) : std::exp(-(d * d) * p);
-    }
+      return fill([=](double i) {
+        double d = (i - h) / N;
+        return (p < 0) ? 0.5 + 0.5 * std::exp(d * d * p) : std::exp(-(d * d) * p);
+      });
     case 5:
-      return random01();
+      return fill([](double) { return random01(); });
     case 6:
-      return 0.5 + 0.5 * std::sin(x - kPi / 2);
-    case 7: {
-      double u = frac(i * p / N);
-      return (u < 0.5) ? 2 * u : 2 - 2 * u;
-    }
+      return fill([=](double i) { return 0.5 + 0.5 * std::sin(phase(i) - kPi / 2); });
+    case 7:
+      return fill([=](double i) {
+        double u = frac(i * p / N);
+        return (u < 0.5) ? 2 * u : 2 - 2 * u;
+      });
     case 8:
-      return (frac(i * p / N) < 0.5) ? 0 : 1;
+      return fill([=](double i) { return (frac(i * p / N) < 0.5) ? 0.0 : 1.0; });
     case 9: {
       // b is the level the wave settles to where the bell fades: 0.5 for negative p, otherwise 0.
       double b = (p < 0) ? 0.5 : 0.0;
-      return bell(i, h, N, 8) * (0.5 + 0.5 * std::sin(x - kPi / 2) - b) + b;
+      return fill([=](double i) {
+        return bell(i, h, N, 8) * (0.5 + 0.5 * std::sin(phase(i) - kPi / 2) - b) + b;
+      });
     }
-    case 10: {
-      double u = 2 * i / N;
-      return (u > 1) ? 2 - u : u;
-    }
-    case 11: {
-      double u = 4 * i / N;
-      if (u > 2)
-        u = 4 - u;
-      // Rounded flanks cover the outer quarters, and the middle half stays at 1.
-      return (u < 1) ? 1 - (u - 1) * (u - 1) : 1;
-    }
+    case 10:
+      return fill([N](double i) {
+        double u = 2 * i / N;
+        return (u > 1) ? 2 - u : u;
+      });
+    case 11:
+      return fill([N](double i) {
+        double u = 4 * i / N;
+        if (u > 2)
+          u = 4 - u;
+        // Rounded flanks cover the outer quarters, and the middle half stays at 1.
+        return (u < 1) ? 1 - (u - 1) * (u - 1) : 1;
+      });
     case 12:
-      return bell(i, h, N, 8) * (0.5 * std::sin(x - kPi / 2));
+      return fill([=](double i) {
+        return bell(i, h, N, 8) * (0.5 * std::sin(phase(i) - kPi / 2));
+      });
     case 13:
-      return std::sin(x);
+      return fill([=](double i) { return std::sin(phase(i)); });
     case 14:
-      return triangle(i * p / N);
+      return fill([=](double i) { return triangle(i * p / N); });
     case 15:
-      return (frac(i * p / N) < 0.5) ? 0.9 : -0.9;
-    case 16: {
-      double y = x - 0.625, sum = 0;
-      for (int k = 1; k <= 7; ++k)
-        sum += std::sin(k * y) / std::ldexp(1.0, k - 1);
-      return 0.74 * sum;
-    }
+      return fill([=](double i) { return (frac(i * p / N) < 0.5) ? 0.9 : -0.9; });
+    case 16:
+      return fill([=](double i) {
+        double y = phase(i) - 0.625, sum = 0;
+        for (int k = 1; k <= 7; ++k)
+          sum += std::sin(k * y) / std::ldexp(1.0, k - 1);
+        return 0.74 * sum;
+      });
     case 17:
-      return 0.7 * (std::sin(x) + std::sin(2 * x) / 2 + std::sin(4 * x) / 4 + std::sin(8 * x) / 8 +
-                    std::sin(16 * x) / 32);
-    case 18: {
-      double sum = 0;
-      for (int k = 0; k <= 6; ++k)
-        sum += std::sin((2 * k + 1) * x) / std::ldexp(1.0, k);
-      return 0.6 * sum;
-    }
-    case 19: {
-      double y = (i - h) * p * kTwoPi / N;
-      double s = std::sin(y / 2);
-      return -4 * std::sin(y) * std::exp(-12 * s * s);
-    }
+      return fill([=](double i) {
+        double x = phase(i);
+        return 0.7 * (std::sin(x) + std::sin(2 * x) / 2 + std::sin(4 * x) / 4 +
+                      std::sin(8 * x) / 8 + std::sin(16 * x) / 32);
+      });
+    case 18:
+      return fill([=](double i) {
+        double x = phase(i), sum = 0;
+        for (int k = 0; k <= 6; ++k)
+          sum += std::sin((2 * k + 1) * x) / std::ldexp(1.0, k);
+        return 0.6 * sum;
+      });
+    case 19:
+      return fill([=](double i) {
+        double y = (i - h) * p * kTwoPi / N;
+        double s = std::sin(y / 2);
+        return -4 * std::sin(y) * std::exp(-12 * s * s);
+      });
     case 20:
-      return std::sin(i * p * 2 * kTwoPi / N - kPi / 2) * bell(i, h, N, 8);
-    case 22: {
-      double v = triangle(i * 2 * p / N);
-      // Smoothstep of |v|; squaring loses the sign, so the next line restores it.
-      double s = (3 - 2 * std::fabs(v)) * v * v;
-      return (v < 0) ? -s : s;
-    }
+      return fill([=](double i) {
+        return std::sin(i * p * 2 * kTwoPi / N - kPi / 2) * bell(i, h, N, 8);
+      });
+    case 21:
+      fill([](double) { return random01() * 1.8 - 0.9; });
+      dvector_Smooth(out, n, 3, true);
+      return true;
+    case 22:
+      return fill([=](double i) {
+        double v = triangle(i * 2 * p / N);
+        // Smoothstep of |v|; squaring loses the sign, so the next line restores it.
+        double s = (3 - 2 * std::fabs(v)) * v * v;
+        return (v < 0) ? -s : s;
+      });
     case 23: {
       static constexpr double kWeights[12] = {1,   0.2,  0.25, 0.125, 0.12, 0.11,
                                               0.1, 0.09, 0.08, 0.07,  0.05, 0.02};
-      double sum = 0;
-      for (int k = 0; k < 12; ++k)
-        sum += kWeights[k] * std::sin((k + 1) * x);
-      return 0.74 * sum;
+      return fill([=](double i) {
+        double x = phase(i), sum = 0;
+        for (int k = 0; k < 12; ++k)
+          sum += kWeights[k] * std::sin((k + 1) * x);
+        return 0.74 * sum;
+      });
     }
-    case 26: {
-      double along = (n > 1) ? i / (n - 1.0) : 0.0;
-      // The phase multiplier grows from 1 to 10 along the vector while the amplitude falls to 0.
-      double omega = p * kTwoPi / N * (1 + 9 * along);
-      return (1 - along) * std::sin(i * omega);
-    }
-    case 27: {
-      double y = (n > 1) ? i * p * kPi / (n - 1) : 0.0;
-      return std::sin(7 * y) * std::sin(y);
-    }
+    case 24:
+      loopingNoise(out, n, p);
+      return true;
+    case 25:
+      warpedNoise(out, n, p);
+      return true;
+    case 26:
+      return fill([=](double i) {
+        double along = (n > 1) ? i / (n - 1.0) : 0.0;
+        // The phase multiplier grows from 1 to 10 along the vector while the amplitude falls to 0.
+        double omega = p * kTwoPi / N * (1 + 9 * along);
+        return (1 - along) * std::sin(i * omega);
+      });
+    case 27:
+      return fill([=](double i) {
+        double y = (n > 1) ? i * p * kPi / (n - 1) : 0.0;
+        return std::sin(7 * y) * std::sin(y);
+      });
     default:
-      return 0;
-  }
-}
-
-// Shapes 28 to 31 over the first half.
-double halfShape(int32_t shape, double i, int32_t n)
-{
-  // The caller passes i from 0 to n / 2. Shapes 28 to 30 climb from 0 to 1 at i = h, which an odd
+      return false;
+  }
+}
+
+// Shapes 28 to 31 times scale, over the first half only; false, with nothing written, for any
+// other number.
+template <class T>
+bool halfShape(T* x, int32_t n, int32_t shape, double scale)
+{
+  // Here i runs from 0 to n / 2. Shapes 28 to 30 climb from 0 to 1 at i = h, which an odd
   // n does not reach: n = 5 stops at 2 of 2.5, so shape 30 ends at 0.8.
   const double N = n;
   const double h = N / 2;
+  auto fill = [=](auto f) {
+    return fillFirst(x, firstHalfEnd(n) + 1, [=](double i) { return scale * f(i); });
+  };
   switch (shape) {
     case 28:
-      return 0.5 + 0.5 * std::cos((i - h) / h * kPi);
-    case 29: {
-      double v = (h - i) / h;
-      return 1 + v * v * (2 * v - 3);
-    }
+      return fill([h](double i) { return 0.5 + 0.5 * std::cos((i - h) / h * kPi); });
+    case 29:
+      return fill([h](double i) {
+        double v = (h - i) / h;
+        return 1 + v * v * (2 * v - 3);
+      });
     case 30:
-      return i / h;
+      return fill([h](double i) { return i / h; });
+    case 31:
+      return fill([=](double i) { return bell(i, h, N, 32); });
     default:
-      return bell(i, h, N, 32);
+      return false;
   }
 }
 
@@ -339,25 +401,12 @@
 {
   if (n <= 0)
     return;
-  if (shape == 21) {
-    for (int32_t i = 0; i < n; ++i)
-      x[i] = random01() * 1.8 - 0.9;
-    dvector_Smooth(x, n, 3, true);
-  } else if (shape == 24) {
-    loopingNoise(x, n, p);
-  } else if (shape == 25) {
-    warpedNoise(x, n, p);
-  } else if (shape >= 0 && shape <= 27) {
-    for (int32_t i = 0; i < n; ++i)
-      x[i] = plainShape(shape, i, n, p);
-  } else {
-    // An unknown shape computes nothing here, so the mirror works on what the caller left in x;
-    // that half must already hold values.
-    if (shape >= 28 && shape <= 31)
-      for (int32_t i = 0; i <= firstHalfEnd(n); ++i)
-        x[i] = halfShape(shape, i, n);
-    mirrorHalves(x, n);
-  }
+  if (fullShape(x, n, shape, p))
+    return;
+  // An unknown shape computes nothing here, so the mirror works on what the caller left in x;
+  // that half must already hold values.
+  halfShape(x, n, shape, 1.0);
+  mirrorHalves(x, n);
 }
 
 namespace {
@@ -367,11 +416,7 @@
 {
   const double N = n;
   const double h = N / 2;
-  auto fill = [&](auto f) {
-    for (int32_t i = 0; i < n; ++i)
-      s[i] = kvnum::sat_i16(f(double(i)));
-    return true;
-  };
+  auto fill = [=](auto f) { return fillFirst(s, n, f); };
   switch (shape) {
     case 0:
       return fill([](double) { return 0.0; });
@@ -437,8 +482,7 @@
   if (fullShape16(s, n, shape, p))
     return;
   // Shape 31 is not computed here and gets only the mirroring of the existing samples.
-  if (shape >= 28 && shape <= 30)
-    for (int32_t i = 0; i <= firstHalfEnd(n); ++i)
-      s[i] = kvnum::sat_i16(32767 * halfShape(shape, i, n));
+  if (shape != 31)
+    halfShape(s, n, shape, 32767.0);
   mirrorHalves(s, n);
 }
